The bounded channel can hand over several values in one call, through try_recv_many, but its tests take values only one at a time. A batch that ignored its limit, overwrote the caller's vector, lost a value or left a waiting sender asleep would go unnoticed. Please cover the batched receive: its limit and return count, the order of the values, what the vector already holds, senders waiting on a full channel, and its use after select_until, including with several threads sending at once. The channel itself should keep behaving as it does.

The channel tests receive through try_recv, recv and select_until, and each of those gives back a single value. try_recv_many is a separate path through the channel: it has its own loop over the stored values, its own limit and its own decision on when to wake senders. The single-value tests do not exercise any of that. A mistake there would leave the present tests green, and that is the gap I want to close.

The contract to pin is clear from the channel. try_recv_many moves up to max of the oldest values onto the end of the vector it is given, returns how many it took, and does not wait. After it releases the lock, it notifies the writable condition of the group if it took at least one value. So the limit, the count, the order, the appending and the wake-up each need a check that fails when that part is wrong.

I start with one thread, because the limit and the count can then be checked exactly. The channel has capacity 4 and holds 1, 2, 3 and 4, and the vector already holds 0. A limit of 0 must return 0, and a limit of 3 must return 3 and leave a size of 1. A second call with limit 3 must return 1, because one value is left, and a third must return 0. The vector must then hold 0, 1, 2, 3, 4.

With the present checks, that same input is never tried. Suppose the loop compared with taken <= max instead of taken < max: the call with limit 0 would take one value, and no present test would object. With the new case, the first expectation already fails, because it gets 1 where it wants 0. Likewise, a version that cleared the vector first would lose the leading 0, and the final size check would not find five elements.

For this case I use std::unique_ptr<int> as the element type, as the refusal test does. A move-only type makes the compiler reject a copy inside the batch loop, and a pointer lost on the way shows up as null. That is why the check compares each pointer with nullptr before it dereferences it. With a plain int, a value left behind in a moved-from state could look correct.

The wake-up needs threads. SendWaitsForRoom already shows that recv frees one blocked sender, but a batch can make room for several at once. I fill a channel of capacity 2, start two threads that each send one more value, pause 50ms, and then take both stored values in one call. Both threads must finish before anything else is received. If the batch woke only one of two sleeping senders, the other would stay asleep, because a later send notifies the readable condition and not the writable one.

That failure would appear as a hang at a join, not as a failed expectation. I accept this, because the select test without a deadline already treats a lost wake-up in the same way, and a time limit would add a guess about machine speed. The pause can only weaken the test and cannot break it: a sender that starts late finds room and goes straight through. The order in which the two senders get in is not fixed, so I sort the second pair before comparing it with 3 and 4. The first pair is compared unsorted with 1 and 2.

The header of the channel says that the debug trace writer waits on its record channel and its nudge channel together. The natural use of a batch there is probably to take one record through select_until and then collect the rest. I therefore pin that combination with both channels filled beforehand. With records 1, 2 and 3 and one nudge waiting, the select gives index 1 and the value 1, and a batch limited by records.capacity(), which is 4, returns 2. A second select must then give index 2, which shows that the batch left the other channel of the group alone.

The last case runs the same pair of calls under load. Four threads send 500 numbers each into a record channel of capacity 8, while the main thread alternates a select with no deadline and a batch of at most 5. Because 2000 values cannot fit into 8 places, the senders depend on the receiver to make room. Each thread sends its own range, so a received number tells which thread sent it: 1203, for example, is number 203 of thread 2.

That lets me check more than a sorted list would. For every sender I keep the next number expected and compare it with value % kEach. Since each sender waits for its own send to return before it starts the next one, its numbers must arrive in order even though the threads interleave. A doubled or swapped number breaks the comparison. A lost one keeps the vector below 2000, so the loop goes on waiting and the test hangs. I do not check any order between different senders, because the channel promises none.

I considered extending the existing single-value tests with a batch call at the end. That would need less setup, but a failure would then point at a test whose name speaks of something else, and the drained channels in those tests leave little to batch. Separate cases next to the related ones read better. I also decided against a shared helper for creating the channels, because the tests here build their own group and channels in the open, and the group has to be declared first so that it outlives them.

Beyond the cases themselves, little has to change. The comment at the top should mention that try_recv_many appends, because several checks rely on batches adding up in one vector. The new code also uses std::size_t for positions and totals, so I include cstddef directly. The channel needs no change: its present loop and notification already satisfy each of these expectations, so the cases guard existing behaviour and callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the bounded channel, the wait on two channels at once and the queue of dropped sequence
  * numbers. The channels of a test are built on a ChannelGroup declared before them, and
  * select_until accepts two channels of one group only. The index of its result tells the outcome:
- * 0 for a timeout, 1 for the first channel, 2 for the second.
+ * 0 for a timeout, 1 for the first channel, 2 for the second. try_recv_many appends to the vector
+ * it is given, so a test can let several batches add up in one vector.
  */
 #include "core/observability/debug/channel.hpp"
 #include "core/observability/debug/dropped_sequences.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
   EXPECT_EQ(**channel.try_recv(), 1);
   EXPECT_EQ(**channel.try_recv(), 2);
   EXPECT_FALSE(channel.try_recv().has_value());
+}
+
+TEST(BoundedChannel, BatchAppendsTheOldestUpToTheLimit) {
+  ChannelGroup group;
+  BoundedChannel<std::unique_ptr<int>> channel(group, 4);
+  for (int i = 1; i <= 4; ++i) channel.send(std::make_unique<int>(i));
+  // What the vector holds already must stay in front of the batches.
+  std::vector<std::unique_ptr<int>> out;
+  out.push_back(std::make_unique<int>(0));
+  EXPECT_EQ(channel.try_recv_many(out, 0), 0u);
+  EXPECT_EQ(channel.try_recv_many(out, 3), 3u);
+  EXPECT_EQ(channel.size(), 1u);
+  // One value is left, fewer than the limit, and after it none.
+  EXPECT_EQ(channel.try_recv_many(out, 3), 1u);
+  EXPECT_EQ(channel.try_recv_many(out, 3), 0u);
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NE(out[i], nullptr);
+    EXPECT_EQ(*out[i], static_cast<int>(i));
+  }
 }
 
 TEST(BoundedChannel, SendWaitsForRoom) {
@@ -59,6 +81,28 @@
   EXPECT_EQ(channel.recv(), 2);
 }
 
+TEST(BoundedChannel, BatchMakesRoomForSeveralWaitingSenders) {
+  ChannelGroup group;
+  BoundedChannel<int> channel(group, 2);
+  channel.send(1);
+  channel.send(2);
+  std::thread third([&] { channel.send(3); });
+  std::thread fourth([&] { channel.send(4); });
+  // Gives both senders time to reach the full channel.
+  std::this_thread::sleep_for(50ms);
+  std::vector<int> out;
+  EXPECT_EQ(channel.try_recv_many(out, 2), 2u);
+  // Nothing more is taken before the joins, so a sender left asleep would hang the test here.
+  third.join();
+  fourth.join();
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  out.clear();
+  EXPECT_EQ(channel.try_recv_many(out, 2), 2u);
+  // Which of the two senders gets in first is not fixed, hence the sort.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<int>{3, 4}));
+}
+
 TEST(SelectUntil, TakesTheFirstChannelFirstAndTimesOut) {
   ChannelGroup group;
   BoundedChannel<int> records(group, 4);
@@ -79,6 +123,22 @@
   auto none = select_until(records, nudges, start + 50ms);
   EXPECT_EQ(none.index(), 0u);
   EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(SelectUntil, LeavesTheOtherValuesForABatch) {
+  ChannelGroup group;
+  BoundedChannel<int> records(group, 4);
+  BoundedChannel<char> nudges(group, 1);
+  nudges.send('n');
+  for (int i = 1; i <= 3; ++i) records.send(i);
+  auto first = select_until(records, nudges, Clock::now());
+  ASSERT_EQ(first.index(), 1u);
+  std::vector<int> out{std::get<1>(first)};
+  EXPECT_EQ(records.try_recv_many(out, records.capacity()), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  // The batch empties the records only; the nudge of the same group is still there.
+  auto second = select_until(records, nudges, Clock::now());
+  EXPECT_EQ(second.index(), 2u);
 }
 
 TEST(SelectUntil, WakesForAValueSentWhileWaiting) {
@@ -96,6 +156,31 @@
   sender.join();
   EXPECT_EQ(taken.index(), 2u);
   EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(SelectUntil, DrainsManySendersTogetherWithBatches) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  ChannelGroup group;
+  BoundedChannel<int> records(group, 8);
+  BoundedChannel<char> nudges(group, 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) records.send(t * kEach + i);
+    });
+  }
+  std::vector<int> out;
+  while (out.size() < static_cast<std::size_t>(kThreads * kEach)) {
+    // No nudge is sent in this test, so the select can only give a record.
+    out.push_back(std::get<1>(select_until(records, nudges, std::nullopt)));
+    (void)records.try_recv_many(out, 5);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(records.empty());
+  // The threads interleave freely, but the numbers of one sender must arrive in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (int value : out) ASSERT_EQ(value % kEach, next[static_cast<std::size_t>(value / kEach)]++);
 }
 
 TEST(SelectUntil, RefusesChannelsOfDifferentGroups) {
